RebuildTiles bakes each tile within the height range of the last full build. If a platform is placed above that range, or a pit opens below it, the new floor is missing from the navigation mesh, and an obstacle up there is ignored, until the whole scene is baked again. Rebuilt tiles should take in such geometry at its real height, while results for geometry inside the range stay the same.

BuildTile gives Recast a box whose vertical sides are always minY_ and maxY_. The comment on RebuildTiles says the same: origin, size and height range all stay fixed after the full build. Recast drops whatever lies outside the box it is given, so a tile can be rebuilt from up-to-date geometry and still miss part of it. The triangles are collected by their bounding box in plan only, so the high or low ones do reach tileTriangles_. They are then lost because of the box.

Take a scene that is only a floor at y = 0, baked between -1 and 1. If a platform at y = 3 is added and its tiles are rebuilt, bmax[1] is still 1, so the platform contributes no polygons. With the change, the highest vertex is 3 and exceeds maxY_, so bmax[1] becomes 4 and the platform is rasterised. For a pit floor at y = -3 with a cell height of 0.1, the distance below minY_ is 2. With a margin of 1 that makes 3 metres, or 30 voxels, and bmin[1] goes from -1 to about -4. The same applies to a low deck above the old range: it is now voxelised, so it can count as an obstacle for the floor under it.

The range could instead be widened in RebuildTiles by updating minY_ and maxY_. But then one tall object would leave the range wide for all later tiles, and removing the object would not undo it. Working from the triangles of the tile keeps BuildTile free of such history: once the platform is gone, the next rebuild of that tile falls back to the usual range. The horizontal grid has to stay as it is, because Detour is set up with a fixed origin and tile size, but each tile carries its own vertical bounds.

The lower side needs care, because Recast counts heights in voxels from bmin[1]. If I moved it by an arbitrary amount, the heights of a rebuilt tile would be rounded differently from those of its neighbours. I therefore lower it by a whole number of voxels, rounded up. The upper side is no reference for heights, so it can simply be the highest vertex plus the margin. Both adjustments apply only when a vertex is strictly outside the range. Geometry within it, including a vertex exactly at minY_ or maxY_, gets the same box as today, and that should cover every tile of a full build, since its range comes from the same geometry.

A test should bake a flat floor, add a platform well above it, call RebuildTiles over that area and check that SamplePosition finds a point on the platform. A second case should do the same with a floor far below. A third should rebuild without the platform and expect the point to be gone. The comments that call the height range fixed also have to change.

@@ -2,7 +2,8 @@
  * Bakes triangles into a tiled Detour navigation mesh and answers path and nearest-point queries
  * on it. Build runs BeginBuild and then BuildSome to the end; a caller that must not stall can use
  * those two itself with a time budget, handing in the geometry each time. InitDetour fixes the
- * tile grid and height range, and BuildTile fills one cell of it, for the first bake and for
+ * tile grid and the usual height range, and BuildTile fills one cell of the grid, widening the
+ * range if the tile's triangles leave it, for the first bake and for
  * RebuildTiles alike. RefreshStatistics must follow any change of tiles. CalculatePath writes to
  * buffers shared by all calls, so one mesh cannot serve several threads at once.
  */
@@ -197,8 +198,9 @@
     return building_ && total > 0 ? static_cast<float>(nextTile_) / static_cast<float>(total) : 1.f;
 }
 
-// Bakes anew the tiles near `area` within the grid of the last full build, whose origin, size and
-// height range stay fixed. `geometry` must hold everything that touches those tiles, not just what
+// Bakes anew the tiles near `area` within the grid of the last full build, whose origin and size
+// stay fixed. The height range does not: a tile whose triangles lie above or below it is baked
+// with a taller box. `geometry` must hold everything that touches those tiles, not just what
 // changed, because each tile is emptied first. Returns how many tiles ended up with polygons.
 int NavMesh::RebuildTiles(const Bounds& area, const NavGeometry& geometry) {
     if (!mesh_ || building_) return 0;  // the build under way reads the scene as it is
@@ -233,6 +235,7 @@
     // The box is widened by the border so that walls just outside the tile still push back the
     // walkable area inside it.
     cfg.bmin[0] = origin_.x + static_cast<float>(tileX) * tileWorldSize_ - border;
+    // The height range of the last full build; widened below if the tile's triangles leave it.
     cfg.bmin[1] = minY_;
     cfg.bmin[2] = origin_.z + static_cast<float>(tileZ) * tileWorldSize_ - border;
     cfg.bmax[0] = origin_.x + static_cast<float>(tileX + 1) * tileWorldSize_ + border;
@@ -256,6 +259,19 @@
         tileTriangles_.insert(tileTriangles_.end(), tri, tri + 3);
     }
     if (tileTriangles_.empty()) return false;
+    // Something placed since the full build may lie above or below its height range, and Recast
+    // drops what is outside the box.
+    float lowY = minY_, highY = maxY_;
+    for (const int index : tileTriangles_) {
+        const float y = v[index * 3 + 1];
+        lowY = std::min(lowY, y);
+        highY = std::max(highY, y);
+    }
+    // The same margin of 1 as in InitDetour. Heights are counted in voxels from the bottom of the
+    // box, so it moves by whole voxels and the heights still line up with the neighbouring tiles:
+    // with voxels of 0.1, a range from -1 and a pit at -3, it goes down 30 voxels to -4.
+    if (lowY < minY_) cfg.bmin[1] = minY_ - std::ceil((minY_ - lowY + 1) / cfg.ch) * cfg.ch;
+    if (highY > maxY_) cfg.bmax[1] = highY + 1;
     const int nverts = static_cast<int>(geometry.vertices.size() / 3);
     const int ntris = static_cast<int>(tileTriangles_.size() / 3);
     // Zero marks a triangle as not walkable, and the marking step below raises only those that
